The object text tests check design state only on the root of a tree read for the designer. Nothing checks it on a child, or on a clone, which must be in design state exactly when its source is. Cover both, so that a pasted or copied object cannot silently behave as a running one.

The round-trip test reads the text once without the design flag and once with it, and in both cases it asks only the root for `IsDesigning()`. A reader that marked the root and forgot the objects below it would pass. The test also dereferences `designed` without checking it, so a failed read there would crash the test program instead of reporting a failure. `ObjectText.h` promises more than this: the objects read are in design state when `Designing` is set, and a clone is in design state when its source is. The clone assertions at the end of the file look at references and never at state.

For the reader, I extend the existing check, because the tree it needs is already there. I assert that `designed` is not null, then look at the first child as well as the root. For the clone I prefer a separate test to more lines in the reference test. That test is about where references lead, and a state failure should show under its own name.

The clone test needs both directions. With only a designing source, an implementation that always passed true would pass; with only a plain source, one that always passed false would. So I clone the same small tree twice, with `designing` false and then true. I set the flag through `SetStateDeep` on the owner `scheme`, which reaches both `Box` and `Pump`, since the two are owned by it. Setting it on `Box` alone would miss `Pump`, whose owner is `scheme` although its parent is `Box`.

If the design state were lost on the child, the present check on `designed` would still see true on the root and pass, while the new one sees false on `Children(0)` and fails. For a clone of a designing `Box`, the new test expects true on the copy and on its first child; for a plain `Box` it expects false on both. I assert that a child exists before I use it, so that a missing child is a clean failure. The program itself needs no change, as these checks follow from what the header already states.

@@ -71,7 +71,13 @@
     EXPECT_EQ(ObjectToDfmText(copy.get()), text);
     EXPECT_FALSE(copy->IsDesigning());
     std::unique_ptr<TComponent> designed(DfmTextToObject(text, error, true));
+    ASSERT_NE(designed, nullptr);
     EXPECT_TRUE(designed->IsDesigning());
+    // The objects below the root are in design state too.
+    auto *designedBox = qobject_cast<TTestDesignControl *>(designed.get());
+    ASSERT_NE(designedBox, nullptr);
+    ASSERT_GT(designedBox->ChildrenCount(), 0);
+    EXPECT_TRUE(designedBox->Children(0)->IsDesigning());
 }
 
 TEST(ObjectText, ReadFailureGivesNullAndTheMessage)
@@ -124,3 +130,21 @@
     EXPECT_EQ(toSibling->Target(), pump);
     EXPECT_EQ(toBox->Target(), box);
 }
+
+TEST(ObjectText, CloneTakesTheDesignStateOfItsSource)
+{
+    RegisterFixtures();
+    TComponent scheme;
+    auto *box = Make<TTestDesignControl>(&scheme, nullptr, "Box");
+    Make<TRectangle>(&scheme, box, "Pump");
+    for (const bool designing : {false, true}) {
+        // Set through the owner, which owns Pump as well as Box.
+        scheme.SetStateDeep(TComponentStateFlag::csDesigning, designing);
+        std::unique_ptr<TComponent> copy(CloneComponentAndReferanges(box));
+        auto *copyBox = qobject_cast<TTestDesignControl *>(copy.get());
+        ASSERT_NE(copyBox, nullptr);
+        EXPECT_EQ(copyBox->IsDesigning(), designing);
+        ASSERT_GT(copyBox->ChildrenCount(), 0);
+        EXPECT_EQ(copyBox->Children(0)->IsDesigning(), designing);
+    }
+}
